An assignment that fails can still change the calculator. When one expression assigns to several objects, as in a = b = 1, and a later target cannot be stored, the earlier targets keep the new value although the whole expression raises an error. Even a single target keeps its new value if charging for that value is what fails, while the message says that the object couldn't be assigned. We want a failed assignment to leave each of its targets as it was before, so that callers can trust the error. Successful assignments and the error texts stay the same.

The storing part of Assign is a loop over targets. For each target it calls StoreObject with the written text and the value, then ChargeValue for that value, and it turns a CCalculatorException into one that begins with "Couldn't assign object" and the quoted name. Nothing in the loop takes back what earlier iterations have done. The comment there even says so: if a later target fails, the earlier ones stay stored.

The lines just before the loop show a different intention. Circularity is checked for every target before the first one is stored, precisely so that a cycle through any target stores nothing. So Assign already treats the targets as one unit for that kind of failure, and only the failures that arise while storing break the rule. I want the same guarantee for those failures.

Such failures do exist. StoreObject is documented to raise CCalculatorException for an invalid identifier, for an immutable object and for a table that would exceed kMaximalObjects, which is 100,000. The last one depends on how many objects exist at that moment, so the first target can fit while the second does not. ChargeValue is the other source: it presumably raises once the evaluation has used up kMaximalWork.

The ChargeValue case is the more surprising one, because it needs only one target. The call comes after StoreObject, inside the same try block. If x holds 1 and x is assigned a long vector whose charge goes over the limit, x already holds the vector when the exception arrives. The caller reads that x couldn't be assigned, yet the next expression that uses x works with the new vector. With the new lines x holds 1 again.

For several targets, take a table with 99,999 objects and the expression a = b = 1, where neither a nor b exists. Storing a brings the table to 100,000, and storing b is refused. Today the error names b, but a remains in the table with the value 1. With the new lines the error still names b, and a is gone again. If the table is full from the start and a exists with the value 5, a is 1 after the failure today and 5 with the new lines.

One alternative is to check everything before storing: names, immutability, the number of new objects and the total charge. That would repeat the rules of StoreObject in a second place, where the two could drift apart. I would also have to count distinct new names for a = a = 1. It would probably change which error comes first when a charge and a store would both fail. Undoing keeps StoreObject as the only judge and leaves the order of calls alone.

Moving ChargeValue in front of StoreObject would help the single target, but not a later target that is refused after an earlier one is stored. So I prefer a small local class, AssignmentTransaction, that remembers each target right before it is stored and puts it back in its destructor unless Commit was called. Commit stands after the loop, just before Assign returns the value, so it is reached only when every target has been both stored and charged.

A destructor fits better than undo code in the catch block, because that block handles only CCalculatorException. If something else escapes, such as std::bad_alloc while the value is copied, the transaction still goes out of scope and restores the targets. The catch block can therefore stay as it is, and the text of the error does not change. The transaction is declared outside the try block, so it survives until the rethrown exception leaves Assign.

Remembering a target is cheap. Object holds its name, text and value behind a shared pointer called tuple, and its parsed expression behind another one. Copying an Object therefore copies two pointers, two flags and two revision numbers, but no vector or matrix. The optional in each record is empty when the name had no object, and in that case undoing means erasing the name from the table. Erasing is also harmless when StoreObject refused the name, because there is nothing to erase.

The same name can be a target twice, as in a = a = 1. The second record then holds what the first store has just written, not the old content. For this reason the destructor goes through the records backwards, so that the first record is applied last and its content wins. If a was new, the second record puts the intermediate object back and the first one erases it. If a held 5, the result is 5.

I have to be careful with values that are still in use, because operands may point into objects while a walk is going on. Between the first store and the undo no expression is evaluated: the loop only stores and charges. So no operand can point to one of the new values that the undo drops. The old values stay alive through the records, and they go back into the same Object in the table, which is overwritten in place and not replaced by another entry.

Restoring the whole Object also restores changed_at and checked_at. That is right, because the old value is back and nothing was computed from the new one in between. I do not set the revision counter of the state back. Any numbers that StoreObject took are simply skipped, and since Revision only needs to grow, a gap does no harm. At worst, objects are probably checked once more for being up to date.

For a successful assignment nothing changes for the caller. Each target gets the same text and value as a mutable object, in the same order and with the same charge, and the same value is returned. The guarantee concerns the targets of the assignment that fails. If a larger expression completes an assignment and then fails somewhere else, that assignment stays, because its transaction has already been committed.

Tests should pin down the undo from both sides. With a nearly full table, a = b = 1 must raise the error that names b and leave a absent, and a variant with a full table must leave an existing a at its old value and text. An assignment that runs out of work while its value is charged must leave its single target untouched. A repeated target, a = a = b = 1 with b refused, covers the backward order, and a plain a = b = 1 with room in the table confirms that both objects are kept.

@@ -5,9 +5,14 @@
  * hands them to the entry's function together with the context. A macro call substitutes the
  * written text of its arguments into the stored body through MapMacroExpression, fetches that
  * text's tree from the state's expression cache and evaluates it. Each stored macro or object
- * takes a new revision of the state.
+ * takes a new revision of the state. An object assignment stores all of its targets or, if it
+ * fails, none of them.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/constants.h"
 #include "calculator/dependencies.h"
@@ -46,6 +51,59 @@
   throw CCircularDependencyException(L"Assignment denied because of a circular dependency around " + Quoted(name) +
                                      L": object " + name + L" depends on expression dependent on " + name);
 }
+
+// Stores the targets of one assignment as a unit. Unless Commit was called, the destructor gives
+// each target back what it held before, so a failure at one target leaves none of them changed.
+class AssignmentTransaction {
+ public:
+  explicit AssignmentTransaction(CalculatorState& state) : state_(state) {}
+  AssignmentTransaction(const AssignmentTransaction&) = delete;
+  AssignmentTransaction& operator=(const AssignmentTransaction&) = delete;
+
+  ~AssignmentTransaction() {
+    if (is_committed_) return;
+    // Backwards, because a name can be a target twice: in a = a = 1 only the first record of a is
+    // from before the assignment, so it has to be applied last.
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) Restore(*record);
+  }
+
+  // Stores a mutable object under the name. Raises what StoreObject raises.
+  void Store(const std::wstring& name, const std::wstring& text, const Value& value) {
+    Remember(name);
+    StoreObject(state_, name, text, value, false);
+  }
+
+  // Keeps what was stored.
+  void Commit() { is_committed_ = true; }
+
+ private:
+  struct Record {
+    std::wstring name;
+    std::optional<Object> previous;  // empty if the name had no object
+  };
+
+  void Remember(const std::wstring& name) {
+    Record record{name, std::nullopt};
+    // The copy shares the tuple and the expression with the object; the value is not copied.
+    if (const Object* object = state_.FindObject(name); object != nullptr) record.previous = *object;
+    records_.push_back(std::move(record));
+  }
+
+  // The object returns with its old revisions, which hold again because nothing is evaluated between
+  // storing and restoring. The revision of the state is not set back; a gap in it does no harm.
+  void Restore(Record& record) {
+    if (!record.previous.has_value()) {
+      state_.objects.erase(record.name);
+      return;
+    }
+    Object* object = state_.FindObject(record.name);
+    if (object != nullptr) *object = std::move(*record.previous);
+  }
+
+  CalculatorState& state_;
+  std::vector<Record> records_;  // in the order of storing
+  bool is_committed_ = false;
+};
 
 void StoreMacro(CalculatorState& state, const CalculatorTypeTraits::Macro& macro) {
   const StoredMacro* known = state.FindMacro(macro.name);
@@ -119,6 +177,8 @@
   throw CCalculatorException(L"Irregular object assignment: " + Quoted(name) + L" is an immutable object");
 }
 
+// Gives the value of the right side to every target. If the assignment raises an exception, each
+// target is as it was before, whether it was refused, already stored or not yet reached.
 OperandValue Evaluator::Assign(const Node& node) {
   std::vector<std::wstring> targets;
   // All children but the last are targets; for a = b = 1 the targets are a and b, and the last
@@ -134,16 +194,21 @@
   // Circularity is checked for every target before the first one is stored, so a cycle through any
   // target stores nothing.
   for (const std::wstring& target : targets) RequireNoCircle(state_, *expression, target);
+  // Lives outside the try block, so it takes the stored targets back when an exception leaves here.
+  AssignmentTransaction transaction(state_);
   for (const std::wstring& target : targets) {
     try {
-      // Each target gets the same text and value as a mutable object. If a later target fails, the
-      // earlier ones stay stored, and the error is rethrown with the failing target's name.
-      StoreObject(state_, target, text, value.Get(), false);
+      // Each target gets the same text and value as a mutable object. The charge belongs to the
+      // assignment: if it fails, the target that was just stored is taken back like the earlier
+      // ones. The error is rethrown with the failing target's name.
+      transaction.Store(target, text, value.Get());
       ChargeValue(value.Get());
     } catch (const CCalculatorException& error) {
       throw CCalculatorException(L"Couldn't assign object " + Quoted(target) + L": " + error.What());
     }
   }
+  // Reached only when every target is stored and charged.
+  transaction.Commit();
   return value;
 }
 
